When a person has no parents but holds an Ahnentafel number too large for the parents to be numbered, Add Parents still opens its dialog. The user can fill in both parents and the marriage, and only Save then refuses, so all that typing is wasted. The user should be told before the dialog opens, with a single information message titled "Cannot Add Parents" that names the number, and the dialog should stay closed. Save must keep its own check and its present message, because the tree may change while the dialog is open.

The gate decides whether the dialog may open. For a child whose `f_num` and `m_num` are both below 1, it sets `d.open = true` and returns without looking at the child's Ahnentafel numbers. `SaveAddParents` does look at them: it loops over `db.NumberValuesOf(child_id)`, asks `ahnen::FatherOf` and `ahnen::MotherOf` for each number, and returns with the "Cannot Add Parents" prompt when either call fails. The two functions therefore disagree about the same child, and the user learns of it only after filling in the boxes.

The information Save refuses on is already in the tables when the gate runs. Nothing the user types into the dialog can change the child's numbers, so opening it for such a child can only end in a refusal, unless the tree itself changes in the meantime. That makes the gate the right place to speak first. `AddParentsGate` takes a const `Database`, and the check only reads, so the gate still writes nothing.

I don't want a second copy of the arithmetic in the gate, because two copies could drift apart and bring the disagreement back. I move the loop into a local helper, `NumbersForParents`, which fills a list of father and mother numbers and, on failure, puts the sentence for the user into a string. Save needs the list for its later `AppendNumber` calls. The gate needs only the verdict and the sentence, and throws the list away. A direct comparison against half the 64-bit range in the gate would be shorter, but it would restate a rule that `ahnen` already owns.

The two prompts can't be identical. Save's has the stop icon and a second line, "Nothing was saved.", which makes sense after pressing Save but not before a dialog has appeared. The gate's prompts are documented as all having the information icon, so I build its prompt with `Info`, under the same title and with only the sentence about the number. The caller already shows whatever prompts the gate returns when `open` is false, so it needs no change. The gate's description in its declaration says that a child without parents always opens the dialog, and that sentence will need this exception added separately.

Take a child without parents who holds 9223372036854775808, which is 2 to the power 63. Twice that does not fit in 64 bits, so `FatherOf` fails. Today the gate returns `open` true with no prompts, and Save later refuses. With the check in place the gate returns `open` false and one prompt reading "The Ahnentafel number 9223372036854775808 is too large to give its parents numbers."

The number just below it, 9223372036854775807, is the other side of the boundary. Its parents get 18446744073709551614 and 18446744073709551615, which both fit, so the gate still opens the dialog. A child with no numbers at all also opens it, since the loop has nothing to fail on. For a child with several numbers, one bad number is enough to refuse, and the first one in the order `NumberValuesOf` returns is named, exactly as Save does. `FatherOf` also rejects a stored 0, so that damaged case is now stopped at the gate too, with the same imperfect "too large" wording that Save already uses for it.

Save must keep its check, because the child may gain a number from another window while the dialog is open. It still runs after the boxes have been checked, so a box that can't be stored is reported first, and it returns the same status, title, lines and icon as now. I scope its status to the `if`, since `Status s` is declared again later in the function for the result of `db.Apply`.

Tests should pin the gate at both boundary numbers, checking `open`, the number of prompts, and the title, line and icon of the refusal. One more test should open the gate for a child with a small number, then append the oversized number and call Save, expecting InvalidArgument with the two-line stop prompt and no new persons. A child with a small number followed by an oversized one would confirm that the gate examines the whole list.

@@ -15,6 +15,24 @@
 }
 
 Prompt AlreadyEntered() { return Info("Stop", {"One or both parents are already entered."}); }
+
+using NumberPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds (father's, mother's) for each number of the child, in stored order, to `*out`. Fails at the first
+// number whose parents cannot be numbered; `*why` is then the line that tells the user.
+Status NumbersForParents(const Database& db, int64_t child_id, NumberPairs* out, std::string* why) {
+  for (uint64_t a : db.NumberValuesOf(child_id)) {
+    uint64_t fn = 0, mn = 0;
+    Status s = ahnen::FatherOf(a, &fn);
+    if (s.ok()) s = ahnen::MotherOf(a, &mn);
+    if (!s.ok()) {
+      *why = "The Ahnentafel number " + std::to_string(a) + " is too large to give its parents numbers.";
+      return s;
+    }
+    out->emplace_back(fn, mn);
+  }
+  return Status::OK();
+}
 
 // Reads one parent's boxes into a new person row; the first box that fails is kept in `r`.
 Person ParentRow(BoxReader& r, const ParentBoxes& b, const char* who) {
@@ -45,6 +63,13 @@
     return d;
   }
   if (child.f_num < 1 && child.m_num < 1) {
+    // Save would refuse such a number; saying so now spares the user from filling in the dialog in vain.
+    NumberPairs numbers;
+    std::string why;
+    if (!NumbersForParents(db, n, &numbers, &why).ok()) {
+      d.prompts.push_back(Info("Cannot Add Parents", {why}));
+      return d;
+    }
     d.open = true;
     return d;
   }
@@ -83,23 +108,14 @@
   m.dom = r.Take("Date of Marriage", boxes.dom, width::kDom);
   m.m_where = r.Take("Place of Marriage", boxes.m_where, width::kMWhere);
   if (Refused(r, &res)) return res;
-  std::vector<std::pair<uint64_t, uint64_t>> numbers;  // (father's, mother's) for each number of the child
-  for (uint64_t a : db.NumberValuesOf(child_id)) {
-    uint64_t fn = 0, mn = 0;
-    Status s = ahnen::FatherOf(a, &fn);
-    if (s.ok()) s = ahnen::MotherOf(a, &mn);
-    if (!s.ok()) {
-      res.status = s;
-      res.problem =
-          Prompt{"Cannot Add Parents",
-                 {"The Ahnentafel number " + std::to_string(a) + " is too large to give its parents numbers.",
-                  "Nothing was saved."},
-                 PromptIcon::kStop,
-                 PromptButtons::kOk,
-                 Answer::kOk};
-      return res;
-    }
-    numbers.emplace_back(fn, mn);
+  // The gate checked the numbers too, but the child may have gained one while the dialog was open.
+  NumberPairs numbers;
+  std::string why;
+  if (Status s = NumbersForParents(db, child_id, &numbers, &why); !s.ok()) {
+    res.status = s;
+    res.problem = Prompt{"Cannot Add Parents", {why, "Nothing was saved."}, PromptIcon::kStop,
+                         PromptButtons::kOk, Answer::kOk};
+    return res;
   }
 
   const int64_t h = db.HighestPersonId();
